The kill drill in SaveCrashTest always draws the same kill delays, so repeating it, even with a raised kill count, never tries new ones. Let TW_SAVE_CRASH_SEED choose the delays, keeping today's by default, and have failures in the kill loop name the seed and delay.

The generator is built as random(2026), and delay draws each kill moment from it, between 500 and 120000 microseconds. TW_SAVE_CRASH_KILLS can raise the number of rounds above 200, but the sequence always starts in the same place. Two drills of 1000 kills therefore use the same 1000 delays in the same order. Only scheduling jitter makes them differ, which is a weak way to search for a bad moment. The delay is also passed straight into Run, so a failed check such as ASSERT_TRUE(killed) does not say when the kill was sent.

I read the seed from the environment, as the kill count already is. Seeding from std::random_device would vary the delays too, but the ordinary suite would then differ from run to run, which I do not want in a regular test. With the variable unset the seed stays 2026, so the suite draws exactly the delays it draws now. With TW_SAVE_CRASH_SEED=7 the same loop draws the sequence of seed 7. I parse with std::strtoul rather than std::atoi, because a seed is unsigned and std::atoi has no defined result for a number beyond int. Text that is not a number gives seed 0, and the seed shown on a failure makes that visible.

For the failure output I use SCOPED_TRACE, once for the seed and once per round for the kill number and its delay. That covers the fatal and non-fatal checks in the loop alike, without extending each message. The delay has to be held in a variable first, so that the value reported is the one given to Run, and so that each round still draws only once. I also record the seed as a test property, so that a passing drill leaves a trace of which delays it covered.

A seed reproduces the delays, not the exact instruction at which the kill lands, since that still depends on the machine's load. Rerunning a failing seed is therefore a good start, not a guarantee. The range of delays, the minimum of 200 kills and the checks on each round need no change, and the existing test run without the variable already exercises the default.

@@ -136,7 +136,12 @@
     ASSERT_GT(states[2].coins, states[1].coins) << "the game over banks coins";
     ASSERT_LT(states[3].coins, states[2].coins) << "the continue is paid";
 
-    std::mt19937 random(2026);
+    // TW_SAVE_CRASH_SEED picks other kill delays, so that repeated drills need not all draw the
+    // same ones; the suite draws from 2026. A failure below names the seed and the delay.
+    const char* seedText = std::getenv("TW_SAVE_CRASH_SEED");
+    const unsigned long seed = seedText ? std::strtoul(seedText, nullptr, 10) : 2026ul;
+    SCOPED_TRACE("TW_SAVE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<useconds_t> delay(500, 120000);
     // TW_SAVE_CRASH_KILLS raises the count for a longer drill; the suite runs 200.
     const char* more = std::getenv("TW_SAVE_CRASH_KILLS");
@@ -146,7 +151,10 @@
     std::size_t mostSteps = 0;
     for (int round = 0; round < kKills; ++round) {
         const std::string file = (dir / ("crash" + std::to_string(round) + ".db")).string();
-        const std::vector<Stored> reported = Run(file, kSteps, delay(random), killed);
+        const useconds_t killAfterUs = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " sent after " +
+                     std::to_string(killAfterUs) + " us");
+        const std::vector<Stored> reported = Run(file, kSteps, killAfterUs, killed);
         ASSERT_TRUE(killed) << "the child finished all steps before its kill; raise kSteps";
         ++kills;
         const std::size_t done = reported.size();
@@ -166,6 +174,7 @@
         std::filesystem::remove(file);
     }
     EXPECT_EQ(kills, kKills);
+    RecordProperty("kill_delay_seed", std::to_string(seed));
     RecordProperty("kills_with_the_save_under_way_kept", midway);
     RecordProperty("most_steps_before_a_kill", static_cast<int>(mostSteps));
 }
